When a text exists both in a locale's own table and in en-US's, a locale unit should override en-US units of its own dimension, and en-US units of other dimensions should stay available. Today this is decided from the first unit on each side alone. If the text names several units, an en-US unit of a dimension that the locale does not cover can be lost, or one that the locale overrides can still be offered. Apply the rule to each unit the text names, so that the order of units within a table does not decide what a parse can choose. The symbol and length returned stay the same.

The problem is in the last part of `LocaleSymbolTables::Lookup`, where the candidates are collected. The comment there states a rule about dimensions: a locale's own text that names a unit of en-US's dimension overrides en-US's meaning, and one of another dimension stands beside it. The code applies that rule through one flag, `both`, which compares `first` with `UnitSymbolTable::FirstNamed(fallbackMatch)`. Either side can be an `AmbiguousText` that holds several symbols, so one comparison of the two first symbols decides for all of them.

This goes wrong in two directions. Suppose the locale's text names a length A, and the same text in en-US names a length C first and then a power D. `first` is A, the first fallback symbol is C, and `SameDimension` holds, so `both` is false. The found symbol is not ambiguous either, so the function returns with `candidates->count` at 0. D is lost, although the locale has no power under that text and nothing overrides D.

In the other direction, suppose the locale's text names a power P and then a length L, while en-US has another length M under the same text. P and M differ in dimension, so `both` is true and the list becomes P, L, M. A parse that needs a length now has two candidates, although L should have overridden M. If the locale happened to enter L before P, the same data would give `both` as false and the list L, P. The outcome therefore depends on the order of entry inside a table, which says nothing about which meaning should win.

I want the rule applied to each fallback unit against all units that the locale's text names. The own units go into the list first, as they do today. When the fallback's units follow, each one is skipped if its dimension matches that of a unit already listed from the locale. In the first example A is listed, C is skipped and D is added, which gives A, D with a count of 2. In the second example P and L are listed and M is skipped, which also gives a count of 2.

A single helper, `ListUnits`, can do both passes. It records how many entries the list holds when it is called, and only those earlier entries override by dimension. On the first call that number is 0, so several own units of one dimension but different values are all listed, as they are now. On the second call it is the number of own units. Two fallback units of one dimension that the locale lacks are likewise both kept, because neither of them overrides the other. A unit whose value is already listed is left out in either pass, which keeps the present `SameValue` check.

The smaller alternative is to keep `both` and compute it with a loop over all pairs. That does not help, because one flag can only take the fallback's symbols all together or not at all. In the first example, a true flag would bring in C along with D. The choice has to be made for each unit, so it belongs where a unit is put on the list.

The limit of the list needs a moment's thought, since `ListUnits` compares dimensions with listed units and not with the locale's whole text. A locale text with more values than the list has room for would leave some of them unlisted. In that case the list is already full, so no fallback unit can be added and the missing comparison has no effect. Own units also keep their precedence when space runs out, because they are still listed first.

The count is part of what a caller gets, so I am careful with it. At present, an ordinary text with one unit returns with the count at 0, because the early return comes before anything is listed. If I list the found symbol unconditionally, such a text would end with a count of 1, and a caller that treats a nonzero count as a choice to make might behave differently. I therefore set a count of 1 back to 0 at the end. This also covers fixed texts, which are listed by the first pass and never reach the second, because `found` is then not `ownMatch`.

The conditions for looking at the fallback at all stay as they are: the found symbol is the locale's own match, and the fallback's match is exactly as long. A longer fallback text has already replaced `found`, and a shorter one is a different text. The returned symbol is still `first`, so a caller without `candidates` gets what it gets today. The comment on precedence describes only the returned symbol, so I extend it to say that a table with an equally long text may still contribute candidates.

There is a small gain along the way. The current loop picks its range with a conditional expression whose other branch is a temporary `std::vector`, so it copies the ambiguous symbol's vector, or builds a vector for one symbol, each time it lists something. Iterating over `symbols` directly and treating a plain symbol separately avoids that allocation during parsing.

A test should pin down both directions: an en-US unit of an uncovered dimension is listed even when the first units share a dimension, and an en-US unit is left out when a later own unit has its dimension. Swapping the order of units in either table should change the order of the candidates but not which units are present, as long as they fit in the list. It should also check that a text with one unit still reports a count of 0. Whether the catalogue contains such clashes today still has to be checked, so small tables built for the test are probably the most dependable basis.

@@ -6,6 +6,33 @@
 #include <iterator>
 
 namespace velmar::platform::core::units {
+
+namespace {
+
+// Lists the units that symbol names, the first to enter its text first, while there is room.
+// The units listed before the call override those of their dimensions; of the others, a unit
+// whose value is listed already is left out.
+void ListUnits(IParseSymbol* symbol, LocaleSymbolTables::Candidates* candidates) {
+    const size_t earlier = candidates->count;
+    auto list = [candidates, earlier](IParseSymbol* named) {
+        for (size_t i = 0; i < candidates->count; ++i) {
+            const IParseSymbol* listed = candidates->symbols[i];
+            if (UnitSymbolTable::SameValue(listed, named) ||
+                (i < earlier && UnitSymbolTable::SameDimension(listed, named)))
+                return;
+        }
+        if (candidates->count < std::size(candidates->symbols))
+            candidates->symbols[candidates->count++] = named;
+    };
+    if ((symbol->kinds & AmbiguousText::kKind) == 0) {
+        list(symbol);
+        return;
+    }
+    for (IParseSymbol* named : static_cast<AmbiguousText*>(symbol)->symbols)
+        list(named);
+}
+
+} // namespace
 
 LocaleSymbolTables& LocaleSymbolTables::Instance() {
     static LocaleSymbolTables instance;
@@ -46,7 +73,8 @@
                                          const UnitSymbolTable* fallback, Candidates* candidates) {
     size_t best = 0;
     IParseSymbol* found = ParseSymbolRegistry::Instance().Lookup(text, &best);
-    // In order of precedence: a later table wins only with a longer text.
+    // In order of precedence: a later table wins only with a longer text. With one as long, the
+    // fallback may still add to the candidates of own's text.
     IParseSymbol* ownMatch = nullptr;
     size_t ownLength = 0;
     if (own != nullptr) {
@@ -71,31 +99,18 @@
     if (candidates == nullptr)
         return first;
     candidates->count = 0;
-    // Where both tables have the text, a locale's own text that names a unit of en-US's
-    // dimension overrides en-US's meaning; one of another dimension stands beside it. A fixed
-    // text is a mark or a letter: the context decides what it means.
-    bool both = found == ownMatch && found != nullptr && fallbackMatch != nullptr &&
-                fallbackLength == best &&
-                first->UnitId() != UnitSymbolTable::FirstNamed(fallbackMatch)->UnitId() &&
-                !UnitSymbolTable::SameDimension(first, UnitSymbolTable::FirstNamed(fallbackMatch));
-    if (found == nullptr || ((found->kinds & AmbiguousText::kKind) == 0 && !both))
+    if (found == nullptr)
         return first;
-    auto add = [candidates](IParseSymbol* symbol) {
-        auto* ambiguous = (symbol->kinds & AmbiguousText::kKind) != 0
-                              ? static_cast<AmbiguousText*>(symbol)
-                              : nullptr;
-        for (IParseSymbol* named :
-             ambiguous != nullptr ? ambiguous->symbols : std::vector<IParseSymbol*>{symbol}) {
-            bool known = false;
-            for (size_t i = 0; i < candidates->count && !known; ++i)
-                known = UnitSymbolTable::SameValue(candidates->symbols[i], named);
-            if (!known && candidates->count < std::size(candidates->symbols))
-                candidates->symbols[candidates->count++] = named;
-        }
-    };
-    add(found);
-    if (both)
-        add(fallbackMatch);
+    ListUnits(found, candidates);
+    // Where both tables have the text, each unit that the locale's own text names overrides
+    // en-US's units of its dimension; en-US's units of other dimensions stand beside the own
+    // ones, whichever unit either text names first. A fixed text is a mark or a letter: the
+    // context decides what it means.
+    if (found == ownMatch && fallbackMatch != nullptr && fallbackLength == best)
+        ListUnits(fallbackMatch, candidates);
+    // A single unit leaves nothing to choose: the returned symbol says it all.
+    if (candidates->count == 1)
+        candidates->count = 0;
     return first;
 }
 
